LostServerTest leaves gaps around which button meets the failed commit first. Work whose commit the server refuses, or whose rollback fails too, is only ever ended by pressing Kilép twice; no case lets a run fail first and Kilép follow. After a lost connection, no case closes the window once the runs have given the connection up and the server is still down. Please cover these situations, and a run as the first action on a pending update. Have the tests share one way of naming what a box said. No existing check may be lost.

The tests about a refused commit and about a refused rollback both press Button2 twice. The first press shows an error and keeps the window, and the second gives the work up and closes. That covers a user who only wants to leave. It does not cover a user who presses the run button first, gets the same refusal, and then presses Kilép.

That second path matters because the rule behind it is a property of the transaction, not of a button. TIBTransaction documents commitFailed() as true while the live transaction has already failed to commit once. A commit asked for by a run should therefore count as the first failure, and the next Kilép should give up at once. The server-side table already shows this for a lost connection: its "after connect" row expects "lost" for the run and "notice" for the single Kilép after it. Nothing says the same for a refusal, so code that counted only failures from closing could pass the two refusal tests.

The lost-connection tests have a smaller gap. The "update pending" row goes straight to Kilép, and the "rows still to fetch" row fetches and opens a memo before it runs or closes. I want a row where rows are open and Kilép is the first thing pressed, and one where an update is pending and a run is the first thing pressed. Both should give "lost" and then "notice", because in both a commit fails once and then a Kilép meets the same transaction again.

The last gap comes after the connection has been given up. everyRunConnectsAgainUntilTheServerIsBack makes two runs on a halted server, sees the in-doubt notice, and makes two more that cannot connect. It then brings the server back before it closes. Nobody closes the window while the server is still down. TIBDatabase::close() is documented to do nothing when not connected, and FormClose is documented as a disconnect, so the first Kilép should close without a box. It is probably that simple, but a user whose server is gone for the day depends on it.

All of these cases do one thing: perform named actions in order and compare what the box said after each. The table test already has that loop, with a check that the window is still open before each action and a kindOf call on the boxes that are new since. I move the loop into a free function, actInTurn, and let the other tests call it. Writing the new cases with Button2->click() and texts().last() would have repeated the same five or six lines per case and made the sequences harder to read.

For that, kindOf has to know more than "lost" and "notice". Take a box that starts with kNotice followed by "exception ". Today kindOf returns "other: " plus the whole text, and the refusal test has to inspect the text by itself. With the new branches the same box gives "rolled back". A box that starts with "Unable to complete network request" also gives "other: ..." today, and gives "unreachable" afterwards. A box that starts with kLetGo becomes "let go".

The bare refusal needs some care, because the refusal text also stands inside the notice that follows it. If I only asked whether the text contains kRefusal, a notice with unexpected wording after its prefix could pass as a first refusal. So "refused" requires that the text starts with neither kNotice nor kInDoubt. This is slightly stricter than the present contains check. It fits the rule that the first failure shows the server's message and only the second one speaks of giving the work up.

I leave the existing "notice" branch as strict as it is: the in-doubt prefix must be followed by a lost-connection message and nothing else. The second run on a halted server is currently held only to the prefix, and I keep that. A run that gives up the connection may also try to connect again, and whether its text then ends exactly like the one from Kilép still has to be checked. So that step stays outside actInTurn, in a helper that both lost-connection tests share.

That helper, runUntilGivenUp, also sharpens two things. It requires the first run's box to be "lost", where the present code only counts two boxes after two runs. The "after connect" row already expects exactly this for the same action in the same state. It also checks that IBDatabase1 is no longer connected. That follows from the later runs, which fail with "Unable to complete network request", a message that belongs to a fresh attempt to connect.

QVERIFY and QCOMPARE return from the function they stand in. Once the checks live in a helper, a failure ends the helper and the test would carry on with a window in an unexpected state. Every caller therefore asks QTest::currentTestFailed() and returns before it goes further. The helper's comment says so, because this is easy to forget in the next test. It also compares the lengths of the two lists first, so that a mistyped table fails instead of indexing past the end.

For the refused commit I use a data column that names the first button. With "Kilép" the sequence is Kilép, Kilép, and the expected kinds are "refused" and "rolled back", which is what the test checks now. With "run" the sequence is run, Kilép with the same two kinds. In both cases isql must still count 0 rows in t afterwards. The name ending in OnTheSecondKilep would be wrong for the second case, so the test now says "next" instead.

The refused rollback gets the same two rows, but its first box is checked only by count, as today. Its text is the client library's complaint about a transaction that was ended beneath the window, and I have nothing firm to hold that wording to. The second box must be "let go". The checks that the window is closed, that IBDatabase1 is disconnected and that no row was kept all stay as they are.

No present check gets weaker in the move. The box counts of 1 and 2 in the refusal test become "exactly one new box after each action", since kindOf answers "none" or "several" otherwise. The check that the window survives the first failure becomes the visibility check before the second action. The count of 4 at the end of the reconnect test stays where it is and still covers the run after the server returns.

The cost is time: each new lost-server case starts a private server and fills its table again. I keep the additions to two table rows and one test for that reason, and put the button variation for refusals on the scratch databases, which need no server. In the new test the server is resumed at the end, after the window is gone, so that PrivateServer is left running for its destructor as in the neighbouring tests.

@@ -1,8 +1,9 @@
 // The window when its server dies mid-session, and when the server refuses
 // every commit: each action that needs the server shows the client library's
-// message, nothing hangs, the second Kilép always ends the program, the
-// notice says no more than is known about the pending work, and the runs
-// work again once the server is back.
+// message, nothing hangs, a Kilép after a failed commit always ends the
+// program, whichever button asked for that commit, the notice says no more
+// than is known about the pending work, and the runs work again once the
+// server is back.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -53,7 +54,7 @@
            || text == QStringLiteral("Error writing data to the connection.\r\nsend_packet/send.");
 }
 
-// What the box said, in the table's words.
+// What the box said, in the words that the tests expect.
 QString kindOf(const QList<CaughtBox>& boxes)
 {
     if (boxes.isEmpty())
@@ -66,6 +67,17 @@
     // The commit's answer was lost: that it was rolled back would be a guess.
     if (text.startsWith(kInDoubt) && isLostConnection(text.mid(kInDoubt.size())))
         return QStringLiteral("notice");
+    // Connecting again found no server.
+    if (text.startsWith(QStringLiteral("Unable to complete network request")))
+        return QStringLiteral("unreachable");
+    if (text.startsWith(kNotice + QStringLiteral("exception ")))
+        return QStringLiteral("rolled back");
+    if (text.startsWith(kLetGo))
+        return QStringLiteral("let go");
+    // The refusal alone, with nothing said yet about giving the work up.
+    if (!text.startsWith(kNotice) && !text.startsWith(kInDoubt)
+        && text.contains(QString::fromUtf8(testsupport::kRefusal)))
+        return QStringLiteral("refused");
     return QStringLiteral("other: ") + text;
 }
 
@@ -85,6 +97,43 @@
     return true;
 }
 
+// Does the actions in turn, each with the window still open, and compares
+// what the box said after each. A check that fails returns from here only,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void actInTurn(TForm1& form, const BoxCatcher& catcher, const QStringList& actions,
+               const QStringList& boxes)
+{
+    QCOMPARE(actions.size(), boxes.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QVERIFY2(form.isVisible(), qPrintable(QStringLiteral("closed before ") + actions[i]));
+        const qsizetype seen = catcher.boxes().size();
+        QVERIFY2(act(form, actions[i]), qPrintable(QStringLiteral("unknown ") + actions[i]));
+        QCOMPARE(kindOf(catcher.boxes().mid(seen)), boxes[i]);
+    }
+}
+
+// The first two runs after the server was halted, with no box before them:
+// the first reports the loss, the second gives the connection up. Checked
+// by the caller as actInTurn is.
+void runUntilGivenUp(TForm1& form, const BoxCatcher& catcher)
+{
+    actInTurn(form, catcher, QStringList{"run"}, QStringList{"lost"});
+    if (QTest::currentTestFailed())
+        return;
+    run(form, QStringLiteral("select * from t"));
+    QCOMPARE(catcher.boxes().size(), 2);
+    QVERIFY2(catcher.texts().last().startsWith(kInDoubt), qPrintable(catcher.texts().last()));
+    QVERIFY(!form.IBDatabase1->connected());
+}
+
+// One row for each button that can meet the failing commit first.
+void addFirstButtonRows()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("closing first") << QStringLiteral("Kilép");
+    QTest::newRow("running first") << QStringLiteral("run");
+}
+
 }  // namespace
 
 class LostServerTest : public QObject {
@@ -104,6 +153,12 @@
         QTest::newRow("rows still to fetch")
             << QStringLiteral("select * from t") << QStringList{"end", "pick memo", "run", "Kilép"}
             << QStringList{"lost", "lost", "lost", "notice"};
+        QTest::newRow("rows still to fetch, closing first")
+            << QStringLiteral("select * from t") << QStringList{"Kilép", "Kilép"}
+            << QStringList{"lost", "notice"};
+        QTest::newRow("update pending, running first")
+            << QStringLiteral("update t set id = id + 10000") << QStringList{"run", "Kilép"}
+            << QStringList{"lost", "notice"};
         QTest::newRow("update pending")
             << QStringLiteral("update t set id = id + 10000") << QStringList{"Kilép", "Kilép"}
             << QStringList{"lost", "notice"};
@@ -122,12 +177,9 @@
         QVERIFY(catcher.boxes().isEmpty());
         server.halt();
 
-        for (int i = 0; i < actions.size(); ++i) {
-            QVERIFY2(form->isVisible(), qPrintable(QStringLiteral("closed before ") + actions[i]));
-            const qsizetype seen = catcher.boxes().size();
-            QVERIFY2(act(*form, actions[i]), qPrintable(QStringLiteral("unknown ") + actions[i]));
-            QCOMPARE(kindOf(catcher.boxes().mid(seen)), boxes[i]);
-        }
+        actInTurn(*form, catcher, actions, boxes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form->isVisible());
         form.reset();
 
@@ -147,18 +199,14 @@
         std::unique_ptr<TForm1> form = openWindow(database.settings());
         BoxCatcher catcher;
         server.halt();
-        run(*form, QStringLiteral("select * from t"));
-        run(*form, QStringLiteral("select * from t"));
-        QCOMPARE(catcher.boxes().size(), 2);
-        QVERIFY2(catcher.texts().last().startsWith(kInDoubt), qPrintable(catcher.texts().last()));
-
-        for (int down = 1; down <= 2; ++down) {
-            run(*form, QStringLiteral("select * from t"));
-            QCOMPARE(catcher.boxes().size(), 2 + down);
-            QVERIFY2(catcher.texts().last().startsWith(
-                         QStringLiteral("Unable to complete network request")),
-                     qPrintable(catcher.texts().last()));
-        }
+        runUntilGivenUp(*form, catcher);
+        if (QTest::currentTestFailed())
+            return;
+
+        actInTurn(*form, catcher, QStringList{"run", "run"},
+                  QStringList{"unreachable", "unreachable"});
+        if (QTest::currentTestFailed())
+            return;
         server.resume();
         run(*form, QStringLiteral("select * from t order by id"));
         QCOMPARE(catcher.boxes().size(), 4);
@@ -166,27 +214,46 @@
         QVERIFY(closedByKilep(*form));
     }
 
+    // Once the runs have given the lost connection up, no pending work is
+    // left to report on: the first Kilép closes the window without a box,
+    // though the server is still down.
+    void kilepClosesAtOnceAfterTheConnectionWasGivenUp()
+    {
+        testsupport::PrivateServer server;
+        const testsupport::ServerDatabase database(server.info(), 3, "UTF8", kSetup);
+        std::unique_ptr<TForm1> form = openWindow(database.settings());
+        BoxCatcher catcher;
+        server.halt();
+        runUntilGivenUp(*form, catcher);
+        if (QTest::currentTestFailed())
+            return;
+
+        actInTurn(*form, catcher, QStringList{"run", "Kilép"},
+                  QStringList{"unreachable", "none"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form->isVisible());
+        form.reset();
+        server.resume();
+    }
+
     // A commit trigger refuses while the flag table holds a row: the first
-    // Kilép shows the refusal and keeps the window, the second gives up the
-    // work, says so and closes.
-    void commitRefusedForGoodClosesOnTheSecondKilep()
-    {
+    // button, Kilép or run, shows the refusal and keeps the window, the next
+    // Kilép gives up the work, says so and closes.
+    void commitRefusedForGoodClosesOnTheNextKilep_data() { addFirstButtonRows(); }
+    void commitRefusedForGoodClosesOnTheNextKilep()
+    {
+        QFETCH(QString, first);
         testsupport::ScratchDatabase database(3, "UTF8", testsupport::kRefusingCommitSetup);
         std::unique_ptr<TForm1> form = openWindow(database.settings());
         BoxCatcher catcher;
         run(*form, QString::fromUtf8(testsupport::kRefusedWork));
         QVERIFY(catcher.boxes().isEmpty());
 
-        form->Button2->click();
-        QCOMPARE(catcher.boxes().size(), 1);
-        QVERIFY2(catcher.texts().last().contains(QString::fromUtf8(testsupport::kRefusal)),
-                 qPrintable(catcher.texts().last()));
-        QVERIFY(form->isVisible());
-
-        form->Button2->click();
-        QCOMPARE(catcher.boxes().size(), 2);
-        QVERIFY2(catcher.texts().last().startsWith(kNotice + QStringLiteral("exception ")),
-                 qPrintable(catcher.texts().last()));
+        actInTurn(*form, catcher, QStringList{first, "Kilép"},
+                  QStringList{"refused", "rolled back"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form->isVisible());
         form.reset();
         QVERIFY(database.isql("select 'rows ' || count(*) from t;").find("rows 0")
@@ -196,9 +263,11 @@
     // When the rollback of the given-up work failed too, every Kilép failed
     // the same way and the window could not be closed at all. The
     // transaction here is ended beneath the window, so that the library
-    // refuses its commit and its rollback alike.
+    // refuses its commit and its rollback alike, whichever button asks first.
+    void rollbackRefusedTooStillCloses_data() { addFirstButtonRows(); }
     void rollbackRefusedTooStillCloses()
     {
+        QFETCH(QString, first);
         testsupport::ScratchDatabase database(3, "UTF8", testsupport::kRefusingCommitSetup);
         std::unique_ptr<TForm1> form = openWindow(database.settings());
         BoxCatcher catcher;
@@ -208,12 +277,11 @@
         db::ClientLibrary::api().rollback_transaction(status, &beneath);
         QCOMPARE(status[1], ISC_STATUS{0});
 
-        form->Button2->click();
+        QVERIFY(act(*form, first));
         QCOMPARE(catcher.boxes().size(), 1);
-        QVERIFY(form->isVisible());
-        form->Button2->click();
-        QCOMPARE(catcher.boxes().size(), 2);
-        QVERIFY2(catcher.texts().last().startsWith(kLetGo), qPrintable(catcher.texts().last()));
+        actInTurn(*form, catcher, QStringList{"Kilép"}, QStringList{"let go"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form->isVisible());
         QVERIFY(!form->IBDatabase1->connected());
         form.reset();
